The `codecs` parameter is only exact when a film's H.264 or HEVC headers are stored as an avcC or hvcC record. When the extradata is in Annex B form, with start codes, HEVC films get the bare "hvc1" or "hev1", and H.264 films get a compatibility byte that is always 00, or a bare "avc1" when profile or level is unknown. A browser asked about such a value cannot answer properly. Report the full parameter from the sequence parameter set in those cases. Results for avcC and hvcC records, and for extradata without a complete sequence parameter set, should stay as they are.

The `codecs` parameter exists so that a browser can say whether it can play a film, and the answer is only as good as the string. Today `avcParameter` and `hevcParameter` take their details from one storage form, the configuration record of an ISO media file. Both recognise it by a first byte of 1, and both have a fallback for everything else.

The other common form of extradata for these two codecs is Annex B: a run of NAL units, each preceded by a start code of 00 00 01 or 00 00 00 01. That is probably what the demuxer leaves for MPEG streams and raw streams. Its first byte is 0, so the version check always fails, although the sequence parameter set in it holds the very profile, compatibility and level fields that the record copies.

For HEVC the loss is complete. `hevcParameter` returns the prefix alone whenever `p[0] != 1`, so the result is "hvc1", or "hev1" with that tag. It says nothing about Main versus Main 10, about the tier or about the level, and these are exactly what decides whether a device can decode the film.

For H.264 the loss is smaller but real. The fallback writes the `profile` and `level` arguments with a compatibility byte of zero between them. Take extradata 00 00 00 01 67 42 C0 1E followed by more data, with profile 66 and level 30. The present code gives "avc1.42001E", while the stream itself says C0 in the middle byte, which marks it as constrained baseline. If either argument is unknown, the result is just "avc1".

One alternative is to extend the H.264 approach to HEVC and build a string from the numeric `profile` and `level`. That would mean making up the compatibility flags, the tier and the constraint bytes, because neither argument carries them. An invented string is worse than a short one, since the browser would take it literally. Reading the sequence parameter set avoids guessing and needs no new arguments, so the signature of `codecsParameter` stays as it is.

Another alternative is to have libavcodec convert the extradata into avcC or hvcC through a bitstream filter or a parser. That brings in contexts to allocate and free, for the sake of a few bytes at fixed positions. In an H.264 sequence parameter set, the three bytes wanted follow the one-byte header directly. In HEVC, there are two header bytes and one byte of ids, and then come twelve bytes in the same order as bytes 1 to 12 of hvcC. No bit reader is needed.

That shared layout decides the structure of the HEVC side. The formatting moves into `hevcFields`, which takes a pointer to the twelve bytes, and `hevcParameter` only chooses where they come from: `p + 1` for a record, or offset 3 of the sequence parameter set. The indices inside the formatter each drop by one, and the comment that traces an example has to follow them. For H.264 the three bytes sit at offsets 1 to 3 in both forms, so pointing `p` at the extracted unit is enough.

The one real trap is emulation prevention. Inside a NAL unit, an encoder inserts a 03 after two zero bytes so that the payload never imitates a start code. HEVC fields are full of zeros, so this happens in ordinary streams, and reading at raw offsets would pick up the wrong level. The bytes therefore have to be unescaped while they are collected, and only then counted.

A typical Main profile unit shows this: 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D, after a start code. Today it gives "hvc1". Once the three inserted 03 bytes are dropped, fifteen bytes remain. The profile byte is 01, the flags are 60 00 00 00, which reverse to 6, the first constraint byte is 90 with five zeros after it, and the level is 5D, which is 93. The result is "hvc1.1.6.L93.90". Without unescaping, the byte taken for the level would be a zero from the constraint bytes.

Finding the unit needs some care as well. HEVC extradata usually begins with a video parameter set, so `parameterSet` walks from unit to unit until the type matches: 7 under mask 0x1F for H.264, and 33 shifted left by one under mask 0x7E for HEVC. `unitEnd` stops a unit at 00 00 00 or 00 00 01, so a four-byte start code ends the previous unit correctly, and bytes of the next unit are never read as fields of a short one.

I only want to look for units when the data begins with a start code. Searching anywhere in the bytes could find a false match inside a damaged record or one with another version number. With the check at the front, a version 1 record can never be taken for Annex B, so avcC and hvcC keep their paths and their results. A null `extradata` probably arrives with length zero, and the length test then stops before any byte is read.

Truncated data must stay harmless, because the fuzzer feeds `readFilmFacts` arbitrary files and a test expects it never to crash. A unit that yields fewer bytes than requested is skipped, and the walk continues. If no unit is complete, `parameterSet` returns an empty vector. H.264 then uses `profile` and `level` as now, and HEVC returns the bare prefix as now. Each step moves past at least one byte, so the walk ends and takes time linear in the size of the extradata.

The prefix rule stays the same: only the tag "hev1" gives "hev1". One could argue that a stream with in-band parameter sets deserves "hev1", but the header documents "hvc1" as the default, and changing that is a separate decision. The header also describes the extradata as being in the ISO media form. That description becomes narrower than what the function accepts, though it remains correct for the records it names.

The existing table of `codecsParameter` cases is the natural home for tests. I would pin the two examples above, the HEVC one also with a video parameter set in front and with a three-byte start code. I would add an H.264 case with profile and level unknown, which should now give "avc1.42C01E" instead of "avc1". A unit cut off before its level byte should still give "hvc1", and avcC and hvcC cases should guard the unchanged paths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,51 +25,105 @@
     out.append(text);
 }
 
+// Where the NAL unit that starts at from ends: at the next 00 00 00 or 00 00 01, or with the data.
+size_t unitEnd(const uint8_t* p, size_t length, size_t from) {
+    for (size_t i = from; i + 3 <= length; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] <= 1) return i;
+    return length;
+}
+
+// The first count bytes of a parameter set in Annex B extradata (NAL units after start codes, as
+// MPEG streams carry them): of the first unit whose first byte, under mask, is header and that is
+// long enough. Empty when there is none, and for data that does not begin with a start code.
+std::vector<uint8_t> parameterSet(const uint8_t* p, size_t length, unsigned mask, unsigned header,
+                                  size_t count) {
+    if (length < 4 || p[0] != 0 || p[1] != 0) return {};
+    if (p[2] != 1 && (p[2] != 0 || p[3] != 1)) return {};
+    size_t at = 0;
+    while (at < length) {
+        // Steps over the start code: its zeros, then its 01.
+        while (at < length && p[at] == 0)
+            ++at;
+        ++at;
+        size_t end = unitEnd(p, length, at);
+        if (at < end && (p[at] & mask) == header) {
+            std::vector<uint8_t> unit;
+            int zeros = 0;
+            for (size_t i = at; i < end && unit.size() < count; ++i) {
+                // A 03 after two zeros only keeps the unit from imitating a start code. It is not
+                // part of the fields.
+                if (zeros >= 2 && p[i] == 3) {
+                    zeros = 0;
+                    continue;
+                }
+                zeros = p[i] == 0 ? zeros + 1 : 0;
+                unit.push_back(p[i]);
+            }
+            if (unit.size() == count) return unit;
+        }
+        at = end;
+    }
+    return {};
+}
+
 // avcC: version 1, then profile, compatibility and level bytes.
 std::string avcParameter(const uint8_t* p, size_t length, int profile, int level) {
     std::string out = "avc1";
     // A version-1 record supplies its own profile, compatibility and level bytes. Record bytes 01
     // 64 00 1F give "avc1.64001F".
-    if (length >= 4 && p[0] == 1) {
+    // An Annex B sequence parameter set (type 7) has the same three bytes after its header byte.
+    const std::vector<uint8_t> unit = parameterSet(p, length, 0x1F, 7, 4);
+    if (!unit.empty()) p = unit.data();
+    if (!unit.empty() || (length >= 4 && p[0] == 1)) {
         appendHex(out, p[1], ".");
         appendHex(out, p[2]);
         appendHex(out, p[3]);
     } else if (profile > 0 && level > 0) {
         appendHex(out, unsigned(profile), ".");
+        // The compatibility byte is not known here.
         appendHex(out, 0);
         appendHex(out, unsigned(level));
     }
     return out;
 }
 
-// hvcC: version 1; profile space (2 bits), tier (1), profile (5); 32 compatibility flags; 48
-// constraint flags; level. The parameter writes the flags bit-reversed, in hex, and the
-// constraint bytes up to the last that is not zero.
-std::string hevcParameter(const uint8_t* p, size_t length, const char* tag) {
-    const char* prefix = tag && strcmp(tag, "hev1") == 0 ? "hev1" : "hvc1";
-    // The fields read below reach p[12], so shorter records give the bare four-letter code.
-    if (length < 13 || p[0] != 1) return prefix;
-    unsigned space = p[1] >> 6, tier = (p[1] >> 5) & 1, profile = p[1] & 0x1F;
-    uint32_t flags = uint32_t(p[2]) << 24 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 8 | p[5];
+// The 12 bytes that hvcC and a sequence parameter set lay out alike: profile space (2 bits), tier
+// (1), profile (5); 32 compatibility flags; 48 constraint flags; level. The parameter writes the
+// flags bit-reversed, in hex, and the constraint bytes up to the last that is not zero.
+std::string hevcFields(const uint8_t* p, const char* prefix) {
+    unsigned space = p[0] >> 6, tier = (p[0] >> 5) & 1, profile = p[0] & 0x1F;
+    uint32_t flags = uint32_t(p[1]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 8 | p[4];
     uint32_t reversed = 0;
     for (int bit = 0; bit < 32; ++bit)
         if (flags & (1u << bit)) reversed |= 1u << (31 - bit);
     // Space 0 writes no letter, and spaces 1 to 3 write 'A' to 'C'.
     char spaceLetter[2] = {space ? char('A' + space - 1) : '\0', '\0'};
     char text[64];
-    // As a trace, p[1]=0x02 gives profile 2, tier L, with no space letter. Flag bytes 20 00 00 00
+    // As a trace, p[0]=0x02 gives profile 2, tier L, with no space letter. Flag bytes 20 00 00 00
     // reverse to 0x4. A level byte of 153 and a first constraint byte of 0xB0 then give
     // "hvc1.2.4.L153.B0".
     snprintf(text, sizeof text, "%s.%s%u.%X.%c%u", prefix, spaceLetter, profile, reversed,
-             tier ? 'H' : 'L', unsigned(p[12]));
+             tier ? 'H' : 'L', unsigned(p[11]));
     std::string out = text;
     // Trailing zero constraint bytes are dropped. When all six are zero, none is appended.
     int last = 5;
-    while (last >= 0 && p[6 + last] == 0)
+    while (last >= 0 && p[5 + last] == 0)
         --last;
     for (int i = 0; i <= last; ++i)
-        appendHex(out, p[6 + i], ".");
+        appendHex(out, p[5 + i], ".");
     return out;
+}
+
+// hvcC: version 1, then the fields. An Annex B sequence parameter set (type 33, in bits 1 to 6 of
+// its first byte) has them after two header bytes and one byte of ids.
+std::string hevcParameter(const uint8_t* p, size_t length, const char* tag) {
+    const char* prefix = tag && strcmp(tag, "hev1") == 0 ? "hev1" : "hvc1";
+    // The record's fields reach p[12].
+    if (length >= 13 && p[0] == 1) return hevcFields(p + 1, prefix);
+    const std::vector<uint8_t> unit = parameterSet(p, length, 0x7E, 33 << 1, 15);
+    if (!unit.empty()) return hevcFields(unit.data() + 3, prefix);
+    // Anything else gives the bare four-letter code.
+    return prefix;
 }
 
 // av1C: marker and version (0x81); profile (3 bits), level (5); tier (1), high bit depth (1),
